Sizes read from the container tool's disk-usage output can come out one byte too small. "1.005kB" gives 1004 instead of 1005, and "1.005GB" gives 1004999999 instead of 1005000000, although both texts name a whole number of bytes. Plain byte counts too large for a double to hold exactly are also altered. A size in decimal notation, with or without an exponent, should give exactly the bytes it names, with any fraction of a byte cut off and values beyond the Int64 range clamped as today. Texts that do not parse should still give 0, and counts should read as they do now.

`bytes` turns a size text of the tool into a byte count. It finds the unit suffix, hands the text before it to `wholeNumber`, multiplies the resulting double by `unit.factor`, and passes the product to `clampedInt64`. That last function cuts the fraction off, which is what the declared contract asks for: decimal units, cut toward zero.

The trouble is the combination of binary rounding and truncation. Most decimal fractions have no exact double, so the value read is slightly above or slightly below the text. When it is below, the product with the factor can stay just under the whole number that the text names. Rounding to the nearest integer would hide that, but cutting toward zero turns a tiny error into a whole missing byte.

"1.005kB" shows it. The double nearest to 1.005 is about 1.00499999999999989, and multiplying it by 1e3 gives about 1004.9999999999999, so the present lines return 1004. "1.005GB" goes the same way: the product lands about a ten-millionth below 1005000000, and the result is 1004999999. Many other texts are unaffected: "12.5kB" gives 12500, because 12.5 is exact in binary.

There is a second, rarer form of the same cause. A double holds every integer only up to 2 to the 53rd power, so "9007199254740993B" is read as 9007199254740992 before any multiplication matters. Here too the text names an exact byte count and the result is a different one.

Rounding the product instead of cutting it is the obvious small remedy, but it breaks the contract: "1.9B" must give 1, and "1.5B" would become 2. Adding a small epsilon before the cut is no better, because the right epsilon depends on the magnitude, and it would still do nothing for large integers. Using long double only makes the failures less frequent, and on some platforms it is the same type as double.

All the units are powers of ten and the texts are written in base ten, so no multiplication in floating point is needed. Scaling by a unit only moves the decimal point. I therefore keep the digits as characters in a small `Decimal`, together with the number of digits that stand before the point, and `movedPoint` adds the unit's power to that number and reads off the digits that are then in front of it. Cutting toward zero means not reading the rest.

With the new lines, "1.005kB" becomes the digits 1005 with one of them before the point. The unit's power is 3, so four digits count and the result is 1005. For "1.005GB" the power is 9, so ten places count. The four digits are followed by six zeros, which gives 1005000000. "12.5kB" still gives 12500.

Exponents belong in the same reader. A program that prints with few significant digits can write a value such as "1e+03MB", and the present lines accept it. `decimalNumber` adds the exponent to the position of the point, so that text has four places from the number and six from the unit, and gives 1000000000 as before. An exponent that does not fit an int is refused there and goes on to the old path, where the C library's reading gives an infinite value or zero and the clamp deals with it.

I do not want to narrow what is accepted, so `wholeNumber` stays as the second step for everything `decimalNumber` does not take. That covers infinities, NaN and hexadecimal, which the C library reads, and malformed texts, which it rejects and which therefore still give 0. This is why `factor` remains in the table beside the new `power`. The two columns say the same thing twice, but the table has six rows and the comment states the relation.

The accepted decimal shapes have to match the old ones closely. A leading plus or minus is allowed, and so is a missing whole part or a missing fraction, as in ".5kB" or "5.kB", but at least one digit is required. A second point ends up among the digits and is refused. "1.5PB" leaves "1.5P", which fails the digit check, and "1.5EB" leaves "1.5E", which has an empty exponent. Both then reach `wholeNumber`, which does not accept them either, so they stay at 0.

Clamping needs care because the exponent can be very large. `movedPoint` builds the value with `multipliedSaturated` and `addingSaturated`, applying the sign to each digit so that the most negative value is reachable too. It stops once the value sits at a bound, since further digits can only push it further out. It also stops when the written digits are used up and the value is still 0. Without those stops, "0e2000000000B" would loop two billion times for nothing.

The exponent needs the rule that `count` already contains: `from_chars` takes a minus but no plus, and a plus must not be followed by a minus. I would rather share that than write it twice, so it moves into `wholeInteger`, a template over the integer type. `count` calls it with int64_t and falls back to 0, which keeps its results for "12", "-3", "+4", "+-4", an empty text and an out-of-range value.

The visible effect is limited to sizes. `size` and `reclaimable` of a usage row are declared as byte counts, and a total of the reclaimable bytes can now differ by the few bytes that were being lost. A text with far more digits than a double carries can also move the other way: "0.99999999999999999999kB" is read as 1 today and gives 1000, while the exact reading gives 999, which is what cutting toward zero means.

Tests should pin "1.005kB" and "1.005GB" at their exact values, "9007199254740993B" unchanged, and "1.9B" at 1 so that nobody replaces the cut with rounding. Beside them belong "1e+03MB", "-1.5kB", ".5kB", "1e400B" at the upper bound, "0e2000000000B" at 0, and "1.5PB" and "1.5EB" at 0. Any existing expectation that was computed through a double product still has to be checked, though typical sizes probably give the same number both ways.

@@ -23,16 +23,17 @@
 struct Unit {
     std::string_view suffix;
     double factor;
+    int power;  // factor is 10^power
 };
 
 // Tested in this order: "B" alone comes last, so "1.5PB" leaves "1.5P", which is no number.
 constexpr std::array<Unit, 6> kUnits = {{
-    {"TB", 1e12},
-    {"GB", 1e9},
-    {"MB", 1e6},
-    {"kB", 1e3},
-    {"KB", 1e3},
-    {"B", 1},
+    {"TB", 1e12, 12},
+    {"GB", 1e9, 9},
+    {"MB", 1e6, 6},
+    {"kB", 1e3, 3},
+    {"KB", 1e3, 3},
+    {"B", 1, 0},
 }};
 
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -48,7 +49,8 @@
 }
 
 // The whole text as a number, read as the C library does in the "C" locale (so "1e400" is infinite, not
-// an error) but without blanks before it; nothing unless every character belongs to the number.
+// an error) but without blanks before it; nothing unless every character belongs to the number. A double
+// is not exact for most decimal fractions, so sizes come here only when decimalNumber does not take them.
 std::optional<double> wholeNumber(std::string_view text) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     if (text.empty() || !cLocale) return std::nullopt;
@@ -61,21 +63,75 @@
     return value;
 }
 
+// The whole text as a decimal integer ("12", "-3", "+4"); nothing for anything else or out of range.
+template <class Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+    // from_chars takes a minus but no plus; a plus may not come before a minus either.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Integer value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A number kept as its decimal digits, none of them lost.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    // How many digits stand before the point. More than there are: zeros follow the last one; below zero:
+    // zeros stand between the point and the first one.
+    int64_t whole = 0;
+};
+
+// The whole text as a number in decimal notation ("1.005", "-3", ".5", "1e+03"); nothing for any other
+// text, for the other notations of the C library (infinity, NaN, hexadecimal) and for an exponent that
+// does not fit an int.
+std::optional<Decimal> decimalNumber(std::string_view text) {
+    Decimal number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    number.digits = mantissa.substr(0, point);
+    number.whole = static_cast<int64_t>(number.digits.size());
+    if (point != std::string_view::npos) number.digits += mantissa.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.digits.empty() || !std::all_of(number.digits.begin(), number.digits.end(), isDigit))
+        return std::nullopt;
+    if (mark != std::string_view::npos) {
+        const auto exponent = wholeInteger<int>(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        number.whole += *exponent;
+    }
+    return number;
+}
+
+// number * 10^power, found by moving the point: exact, the fraction cut off, clamped to the Int64 range.
+int64_t movedPoint(const Decimal& number, int power) {
+    const int64_t places = number.whole + power;
+    const int64_t written = static_cast<int64_t>(number.digits.size());
+    int64_t value = 0;
+    for (int64_t i = 0; i < places; ++i) {
+        // A value at a bound stays there, and zeros after the last digit leave 0 as it is: a huge exponent
+        // must not be counted through.
+        if (value == kInt64Max || value == kInt64Min || (value == 0 && i >= written)) break;
+        const int digit = i < written ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+        value = addingSaturated(multipliedSaturated(value, 10), number.negative ? -digit : digit);
+    }
+    return value;
+}
+
 // A decimal count of the tool ("12", "-3"); 0 for anything else or out of range.
 int64_t count(const Json& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end() || !it->is_string()) return 0;
-    const std::string& text = it->get_ref<const std::string&>();
-    std::string_view digits = text;
-    // from_chars takes a minus but no plus; a plus may not come before a minus either.
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        if (digits.starts_with('-')) return 0;
-    }
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return value;
+    return wholeInteger<int64_t>(it->get_ref<const std::string&>()).value_or(0);
 }
 
 std::string_view text(const Json& row, const char* key, std::string_view fallback) {
@@ -209,8 +265,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     for (const Unit& unit : kUnits) {
         if (!text.ends_with(unit.suffix)) continue;
-        auto number = wholeNumber(text.substr(0, text.size() - unit.suffix.size()));
-        // The product of a number the tool never prints (huge, infinite) clamps instead of overflowing.
+        const std::string_view figure = text.substr(0, text.size() - unit.suffix.size());
+        // Not through a double: 1.005 * 1e3 is a little less than 1005 there, and the cut would make it 1004.
+        if (const auto decimal = decimalNumber(figure)) return movedPoint(*decimal, unit.power);
+        // What is left the tool never prints (infinite, hexadecimal) or is no number; the product clamps
+        // instead of overflowing.
+        const auto number = wholeNumber(figure);
         return number ? clampedInt64(*number * unit.factor) : 0;
     }
     return 0;
